A message box and the information screen with its presenter list are each drawn by one call, yet another thread can draw in the middle of either. Two messages shown at once can end up printed over each other in one box, and the presenter list can land on top of a screen that is no longer the information screen. The message box also appears empty for a moment before its text. Each of these calls should complete its drawing without interference from other OSD drawing, and a message box should appear together with its text. Positions, colours and fonts stay as they are.

The screens are drawn by more than one thread, and osd_mutex is there to keep those drawings apart. draw_user and draw_text both take it at the top and release it when they return. That is enough for a call that draws one thing, but message_box and draw_info_and_users are built out of two such calls. The mutex is therefore free between the two halves, and whichever thread is waiting for it can draw there.

For a message box the consequence is easy to follow. Suppose thread A calls show_message_at_origin with "one" while thread B calls it with "two". Today the order can be: A clears the box at (0, 0), B clears it, A writes "one" at (25, 30), B writes "two" at (25, 30). Text is drawn over what the back buffer holds, so both words end up on the same spot and neither is readable. With one hold of the mutex around the clearing and the text, the second thread starts by clearing the first one's finished box, and only the later message remains.

There is a second symptom even with a single thread. draw_text ends with ge_layer_update, and the clearing step probably flips in the same way, so the teal box is shown empty before its text arrives. If message_box does the fill and the text itself and flips once at the end, the box and its message become visible together. For a box at (100, 200) the text still starts at (125, 230), in the same font and on the same teal.

draw_info_and_users has the same gap on a larger scale. It calls draw_osd for the information screen and then draw_user for the list. If another thread draws a black fill between them, the list panel is painted onto the black screen and the fill is no longer what its caller asked for. It also reads resolution separately for each half. If that value goes from 1 to 3 in between, the background is laid out for code 1 and the list for code 3. Reading it once, under the mutex, gives both halves the same layout.

The obvious shortcut is to take osd_mutex in the two composite functions and keep calling the existing entry points. That deadlocks, because MutexLock wraps a plain pthread mutex with the default initialiser, and draw_user and draw_text would lock it again on the same thread. Making the mutex recursive would avoid that, but it would hide the rule that callers must not hold the mutex, and the box would still flip twice. I prefer to separate the drawing from the locking: the list and the line of text each get a static function that expects the mutex to be held, and the public functions become thin wrappers that lock and then draw.

The information screen needs no such split, since draw_info_screen already works without taking the mutex, and draw_osd probably calls it for OSD_MODE_INFO in just this way. I can call it directly from draw_info_and_users. It keeps its own flip and plane switch, and the list follows with its own flip, so the order of those steps is the same as today. Holding the mutex a little longer is acceptable, because another thread only waits until the list is finished.

The text offsets 25 and 30 would otherwise appear in two places, in draw_message_text and in message_box, so I give them names next to kMessageFont. clear_message_box and draw_message_text stay as separate public steps, because the notices code uses them individually. The check for a missing layer moves into message_box as well: with osd_info null it returns without drawing, just as draw_text does.

A test should pin down that show_message leaves the same picture as clear_message_box followed by draw_message_text at the same place, and that a second message fully replaces the first. For the concurrent case, two threads showing different messages repeatedly should always end with one of the two clean pictures. It is also worth checking that draw_info_and_users returns and leaves osd_mutex free, since a nested lock would hang there.

@@ -53,6 +53,7 @@
 }
 const int kMessageW = 500, kMessageH = 40;
 const int kMessageFont = 3;
+const int kMessageTextX = 25, kMessageTextY = 30; // the text's start and baseline within the box
 
 // The fill colour of each fill mode; -1 fills nothing.
 int fill_colour(int mode) {
@@ -194,9 +195,9 @@
 }
 
 // Draws one page of the list over whatever screen is already there. With no users just the empty
-// panel appears. `focus` is a row within the page, not an index into users.
-void draw_user(jdec_t *ctx, user_entry *users, int focus, int count, int code, int page) {
-    MutexLock lock(osd_mutex);
+// panel appears. `focus` is a row within the page, not an index into users. The caller holds
+// osd_mutex.
+static void draw_user_list(jdec_t *ctx, user_entry *users, int focus, int count, int code, int page) {
     ge_layer *layer = use_layer(ctx);
     if (!layer) return;
     osd_frame f = osd_frame_of(code);
@@ -227,14 +228,24 @@
     ge_layer_update(layer);
 }
 
-void draw_text(const char *text, int x, int y, int font) {
-    MutexLock lock(osd_mutex);
-    if (!osd_info) return;
+void draw_user(jdec_t *ctx, user_entry *users, int focus, int count, int code, int page) {
+    MutexLock lock(osd_mutex);
+    draw_user_list(ctx, users, focus, count, code, page);
+}
+
+// The caller holds osd_mutex, has checked osd_info and flips the layer afterwards.
+static void put_text(const char *text, int x, int y, int font) {
     // ge_draw_text wants a writable buffer, so the constant text is copied; beyond 255 bytes it is
     // cut.
     char line[256];
     std::snprintf(line, sizeof line, "%s", text);
     ge_draw_text(osd_info, line, x, y, font, GE_TEXT_BLACK, 0);
+}
+
+void draw_text(const char *text, int x, int y, int font) {
+    MutexLock lock(osd_mutex);
+    if (!osd_info) return;
+    put_text(text, x, y, font);
     ge_layer_update(osd_info);
 }
 
@@ -246,9 +257,13 @@
 }
 
 // The information screen comes first: it repaints the whole output and would wipe out the list.
+// Both are drawn under one hold of osd_mutex, so that no other thread draws between them, and for
+// one reading of the output code.
 void draw_info_and_users() {
-    draw_osd(&jdec, resolution, OSD_MODE_INFO, &_osdinfo);
-    draw_user(&jdec, gpj_user, Focus_no, NOofUsers, resolution, page_no);
+    MutexLock lock(osd_mutex);
+    int code = resolution;
+    draw_info_screen(&jdec, code, &_osdinfo);
+    draw_user_list(&jdec, gpj_user, Focus_no, NOofUsers, code, page_no);
 }
 
 // For a code outside the table the outputs stay untouched and the result is false, unlike
@@ -265,13 +280,19 @@
 
 // The text starts 25 pixels in with its baseline 30 down in the 40-pixel box: a box at (100, 200)
 // puts it at (125, 230).
-void draw_message_text(int bx, int by, const char *text) { draw_text(text, bx + 25, by + 30, kMessageFont); }
+void draw_message_text(int bx, int by, const char *text) {
+    draw_text(text, bx + kMessageTextX, by + kMessageTextY, kMessageFont);
+}
 
 // Clearing first removes the previous message, since text is drawn over what the back buffer
-// holds.
+// holds. One hold of osd_mutex and one flip cover both steps: no other thread draws between them,
+// and the box never shows without its text.
 static void message_box(int bx, int by, const char *text) {
-    clear_message_box(bx, by);
-    draw_message_text(bx, by, text);
+    MutexLock lock(osd_mutex);
+    if (!osd_info) return;
+    ge_set_osdback(osd_info, bx, by, kMessageW, kMessageH, GE_TEAL);
+    put_text(text, bx + kMessageTextX, by + kMessageTextY, kMessageFont);
+    ge_layer_update(osd_info);
 }
 
 void show_message(int code, const char *text) {
